SQLSetDescField cannot give a parameter a name. Setting SQL_DESC_NAME on the implementation parameter descriptor ends with HY091, and SQL_DESC_UNNAMED always reads SQL_UNNAMED. ODBC lets applications name parameters there.

Please accept SQL_DESC_NAME on that descriptor, honouring the buffer length or SQL_NTS. A NULL or empty name, or SQL_DESC_UNNAMED set to SQL_UNNAMED, should leave the parameter unnamed. SQL_DESC_UNNAMED should read SQL_NAMED for any parameter record that holds a name. A bad length should give HY090 and must not create a record. Other descriptors should behave as they do now.

SQLSetDescField treats every record field as an integer or a pointer. It throws BufferLength away, with the remark that no settable field is a text, and it sends any identifier that settable_record_field does not accept to HY091. SQL_DESC_NAME is a text, so it falls under that refusal. On the reading side, SQL_DESC_UNNAMED is the constant SQL_UNNAMED, whatever the record contains.

The record already has a place for the value. odbc_desc_record carries name, documented as owned and NUL-terminated, with NULL meaning empty, and odbc_desc_rec_free is documented to free a record's texts. So I need no new storage, only a way to fill that member from the application and a getter that looks at it. Reading SQL_DESC_NAME back probably already returns that member, and a round trip in a test will confirm it.

ODBC makes the name writable on the implementation parameter descriptor, so I tie the new behaviour to ODBC_DESC_IPD. An application descriptor that receives SQL_DESC_NAME keeps its HY091. The simplest alternative is to add the identifier to the list in settable_record_field, but that function knows only the field and not the role, so it would open the field on application descriptors too. I therefore make the decision in SQLSetDescField, where the role is at hand, and leave that list alone.

A text needs ownership and can fail, unlike a value stored by set_record_field. For the copy I use odbc_strbuf_set, which measures SQL_NTS, takes an explicit length, and posts HY090 for other negative lengths or HY001 when memory is short. odbc_strbuf_dup then produces the heap block that the record keeps, and the temporary buffer is freed on every path. This avoids writing the length rules a second time. A NULL pointer is handled before the buffer is touched, and both NULL and a zero length give no name at all.

The order of the steps matters. odbc_desc_get_record can raise the count, so a call with a bad length must be refused before it runs. I check the record number first, then copy the name, then fetch the record. If the record cannot be allocated, the copied name has to be released before SQL_ERROR is returned. The old name is freed only once the new one is ready, so a failed call leaves the earlier name in place.

SQL_DESC_UNNAMED has to agree with the name. If an application sets it to SQL_UNNAMED on a parameter, the call succeeds today and stores nothing; once names exist, that would leave the field reading SQL_NAMED after a successful request for the opposite. So that value now drops the name. SQL_NAMED still goes through set_record_field and changes nothing, because it brings no name with it. The getter answers SQL_NAMED only for a parameter descriptor whose record has a non-empty name. SQLColAttribute reads through the statement's row descriptor, so its columns keep reporting SQL_UNNAMED.

Take record 2 of a parameter descriptor, with SQL_DESC_NAME, the text "price" and SQL_NTS. The present lines return HY091, and SQL_DESC_UNNAMED reads 1. Under the new lines the call succeeds, the record holds "price", the change counter advances, and SQL_DESC_UNNAMED reads 0. With the same text and a length of 3 the stored name is "pri". With a length of -1 the call posts HY090 and returns SQL_ERROR before any record is looked up, so a descriptor with a count of 0 stays at 0.

Tests should pin down those three calls, renaming a record, clearing a name by NULL, by an empty text and through SQL_DESC_UNNAMED, and the continued HY091 on an application descriptor. Two things outside this function still have to be checked: that SQLCopyDesc duplicates the name rather than sharing the pointer, and that whatever fills the parameter records from the server frees a name before replacing it. Both probably hold already, since the member is documented as owned.

@@ -197,7 +197,12 @@
     case SQL_DESC_INDICATOR_PTR: v = {kind::pointer, 0, r.indicator}; return true;
     case SQL_DESC_DATA_PTR: v = {kind::pointer, 0, r.data}; return true;
     case SQL_DESC_DATETIME_INTERVAL_CODE: v = {kind::i16, r.interval_code}; return true;
-    case SQL_DESC_UNNAMED: v = {kind::i16, SQL_UNNAMED}; return true;
+    case SQL_DESC_UNNAMED: {
+        // Only a parameter is reported as named; a column reads SQL_UNNAMED whatever its name.
+        const bool named = (desc->role & ODBC_DESC_IPD) != 0 && r.name != nullptr && r.name[0] != '\0';
+        v = {kind::i16, named ? SQL_NAMED : SQL_UNNAMED};
+        return true;
+    }
     case SQL_DESC_OCTET_LENGTH: v = {kind::len, r.octet_length}; return true;
     // Both conditions are needed for 1: a nullable column reports 0 even with its column flags
     // set.
@@ -279,6 +284,27 @@
     case SQL_DESC_OCTET_LENGTH_PTR: r->octet_length_ptr = static_cast<SQLLEN*>(value); break;
     default: break;  // SQL_DESC_UNNAMED: nothing to keep
     }
+}
+
+// A heap copy of the application's name for a record; *out is NULL for a NULL or empty text. false
+// with the diagnostic posted: HY090 for a bad length, HY001 when memory is short.
+bool copy_name(odbc_desc* desc, const char* text, SQLINTEGER length, char** out) {
+    *out = nullptr;
+    if (text == nullptr) return true;
+    odbc_strbuf copy{};
+    bool ok = odbc_strbuf_set(desc, &copy, text, length) == 0;
+    if (ok && copy.length != 0) {
+        *out = odbc_strbuf_dup(desc, &copy);
+        ok = *out != nullptr;
+    }
+    odbc_strbuf_free(&copy);
+    return ok;
+}
+
+// The record takes over the name (NULL: none) and frees the one it had.
+void replace_name(odbc_desc_record* r, char* name) {
+    if (r->name != nullptr) odbc_free(r->name);
+    r->name = name;
 }
 
 // Applies one header value. Each refused value returns before the counter at the end, so a failed
@@ -420,7 +446,7 @@
 
 SQLRETURN SQL_API SQLSetDescField(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber, SQLSMALLINT FieldIdentifier,
                                   SQLPOINTER Value, SQLINTEGER BufferLength) {
-    (void)BufferLength;  // no settable field is a text
+    // BufferLength counts for SQL_DESC_NAME only, the one settable text.
     const SQLRETURN r = odbc_desc_enter(DescriptorHandle);
     if (r != SQL_SUCCESS) return r;
     auto* desc = static_cast<odbc_desc*>(DescriptorHandle);
@@ -432,9 +458,17 @@
     // SQL_COLUMN_COUNT is left out and falls to the next test, which refuses it.
     if (odbc_desc_is_header_field(FieldIdentifier) && FieldIdentifier != SQL_COLUMN_COUNT)
         return set_header_field(desc, FieldIdentifier, Value);
-    if (!settable_record_field(FieldIdentifier)) return odbc_diag_post_state(desc, ODBC_HY091);
-    if (RecNumber < 0 || (RecNumber == 0 && (desc->role & ODBC_DESC_IPD) != 0))
-        return odbc_diag_post_state(desc, ODBC_07009);
+    // Only a parameter can be named. SQL_UNNAMED takes its name away again; SQL_NAMED brings no
+    // name and changes nothing.
+    const bool parameter = (desc->role & ODBC_DESC_IPD) != 0;
+    const bool naming = parameter && FieldIdentifier == SQL_DESC_NAME;
+    const bool unnaming = parameter && FieldIdentifier == SQL_DESC_UNNAMED &&
+                          static_cast<SQLSMALLINT>(reinterpret_cast<intptr_t>(Value)) == SQL_UNNAMED;
+    if (!naming && !settable_record_field(FieldIdentifier)) return odbc_diag_post_state(desc, ODBC_HY091);
+    if (RecNumber < 0 || (RecNumber == 0 && parameter)) return odbc_diag_post_state(desc, ODBC_07009);
+    // Copied before the record is looked up, so a refused name cannot grow the descriptor.
+    char* name = nullptr;
+    if (naming && !copy_name(desc, static_cast<const char*>(Value), BufferLength, &name)) return SQL_ERROR;
     odbc_desc_record* record;
     if (RecNumber == 0) {
         // The bookmark record is outside the array and the count, so it is created here on first
@@ -447,8 +481,14 @@
         record = odbc_desc_get_record(desc, RecNumber);
     }
     // Covers both ways of getting a record; the failed allocation has already posted HY001.
-    if (record == nullptr) return SQL_ERROR;
-    set_record_field(record, FieldIdentifier, Value);
+    if (record == nullptr) {
+        if (name != nullptr) odbc_free(name);
+        return SQL_ERROR;
+    }
+    if (naming || unnaming)
+        replace_name(record, name);
+    else
+        set_record_field(record, FieldIdentifier, Value);
     ++desc->change_counter;
     return desc->return_code;
 }
